The status bar's zoom slider and drawing-scale box answer only to a moved slider and a picked entry. An exact zoom step is hard to hit by dragging, and the commands that fit the page are out of reach there. Someone with several drawings of one scale has to set that scale window by window.

Give both controls a right-click menu. The slider's menu should offer the zoom box's steps and the commands Zoom All, To Width and To Height. The scale box's menu should offer the active drawing's scale to all open windows, and the Drawing Scales dialog. Existing picks must keep their results.

In `ConnectMarkupStatusElements()` each of the two status elements gets exactly one connection. The scale box is connected through `QComboBox::activated`, which sets a stored scale on the active view. The slider is connected through `valueChanged`, which hands the position divided by 100 to `SetZoomFactor`. Nothing in that function sets a context menu policy, so a right click on either control has no handler here.

That leaves two small but regular annoyances. The slider works in whole percent, so reaching exactly 75 means aiming at a single position, while the zoom box already has that value as a fixed step. The scale box acts on `GetActiveView()` alone, so a set of drawings at one scale has to be gone through window by window.

A context menu on each control solves this without taking space on the status bar. More widgets there would crowd it, and making the slider snap to the steps would change what a drag yields today. I want existing input to give the same result as before, so the menus only add a second way in.

I cannot add member functions without touching the class declaration, so the menus are built by free functions in the anonymous namespace. That is enough, because everything they need is public on the frame: `GetActiveView()`, `GetDocumentWindows()`, `Commands()`, `UpdateCommandUI()`, `ZoomList()` and `OnDrawingScales()`. The lookup of the status elements stays in `ConnectMarkupStatusElements()`, which passes the found widget on. The frame's notes say that the progress display replaces status elements, so each menu is a child of its widget and goes with it.

The slider's menu takes its labels from `CMainFrame::ZoomList()` and its factors from `kZoomFactors`. `OnZoomBoxPick()` already pairs the two by position, with a bounds check and a `static_assert` on nine entries. I don't want a second copy of that check, so the lookup becomes `ZoomToStep()`, which both the box and the menu call. The assertion and the warning about keeping the order move up to the table, because the table now serves two users.

Take index 5 in the status bar's zoom box. The present lines find it within the nine entries and call `SetZoomFactor(0.75)`. The new code does the same through `ZoomToStep()`, and index 9 is still ignored. For the slider, position 150 still gives the factor 1.5. What is new is that the menu entry at index 5 also gives 0.75, with no aiming.

Below the steps come `ID_ZOOM_ALL`, `ID_ZOOM_TO_WIDTH` and `ID_ZOOM_TO_HEIGHT`. I use the shared command actions, as `AttachCommandMenu()` does for the line-style and fill menus, so text and enabled state come from the command table. That function already has the rule that id 0 is a separator and an unregistered id is skipped. I move the rule into `AddCommandEntry()` and call it from both places, so the entries of the toolbar drop-downs stay the same. The slider's menu also refreshes the command states on `aboutToShow`, as those drop-downs do.

I leave Zoom Previous out of the menu. The view's declaration says that `SetZoomFactor` makes no history entry, so after a step from this menu Zoom Previous would jump to some older zoom and not to the one just left. A check mark on the current step is also tempting, but the slider position is a whole number. A zoom slightly off 75 percent could be marked as the 75 step, and a missing mark is better than a wrong one.

The scale box's menu does not repeat the stored scales, because the box's own drop-down has them. Its first entry names the scale it will apply, for example "Use 1:50 in All Windows". The two numbers are read from the active view when the menu opens and are kept for the click. The action therefore does what its label says, even if another window becomes active in the meantime.

Suppose three windows are open, the active one at 1:50 and the others at 1:50 and 1:100. Today only the active view can be changed from the box, so the third window has to be activated first. With the menu, `ViewsWithOtherScale()` returns just the third view, and that one gets `SetDrawingScale(1, 50)`. If every window already has 1:50, the list is empty and the entry is disabled. The comparison is by the pair of numbers, so a view at 2:100 counts as different and is set to 1:50.

Setting the scale of a view that is not active probably makes it report to the frame's scale box, though I have not confirmed that. Calling `ShowZoomAndScale()` on the active view afterwards makes the boxes show the active view in either case. Windows that are already closed but not yet freed are skipped, since `IsClosed()` exists for exactly that state.

The second entry opens the existing dialog through `OnDrawingScales()`. It is a direct call and not a command action, because I know of no constant for that command to build on. As with the zoom steps, the handler asks for the active view again when it runs, since a document can go away while a menu is open.

Both menus are shown with `popup()` and have `WA_DeleteOnClose`, so each right click builds a fresh one and no old state stays behind. Without an active view neither function builds anything. The frame also disables both elements when no document is active, so this check is a second safeguard. I give each menu an object name, which lets a test find it under its control.

A test should emit `customContextMenuRequested` on the slider and find nine steps, a separator and the registered fit commands, then trigger index 5 and check the view's zoom against a pick of the same index in the zoom box. For the scale box it should open two documents with different scales, trigger the first entry and read both views with `GetDrawingScale()`, and then reopen the menu to see the entry disabled. It should also check that neither control shows a menu without a document. The toolbar's line-style and fill menus deserve a check that their entries and separators are as before, because their filling now goes through the shared function.

@@ -1,6 +1,7 @@
 // The frame's markup commands: the tools of the "Markup ToolBox", the Markup Options sheet, the
-// status bar's drawing-scale box, zoom box and zoom slider, and the markup colour button with the
-// line-style and fill drop-downs of the classic Markup toolbar.
+// status bar's drawing-scale box, zoom box and zoom slider, the context menus of that scale box and
+// that slider, and the markup colour button with the line-style and fill drop-downs of the classic
+// Markup toolbar.
 #include "frame/MainFrame.h"
 
 #include "app/Settings.h"
@@ -17,6 +18,7 @@
 #include "markup/ui/Stamps.h"
 #include "util/controls/ColorButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QSlider>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ids = qx::frame::ids;
 using qx::frame::CommandState;
@@ -39,8 +42,16 @@
 // command id like the constants above it. The same holds for the fill menu below.
 constexpr int kLineStyleMenu = 217;
 constexpr int kFillMenu = 201;
-// The zoom factors of the zoom box's entries, in the order of CMainFrame::ZoomList().
+// The zoom factors of the zoom steps, in the order of CMainFrame::ZoomList(). The entries of the zoom
+// box and of the zoom slider's menu are matched to this table by position alone, so a change to
+// ZoomList() needs the same change here.
 constexpr double kZoomFactors[] = {8, 6, 4, 2, 1, 0.75, 0.5, 0.25, 0.1};
+static_assert(std::size(kZoomFactors) == 9);
+// The commands under the steps in the zoom slider's menu: they fit the page to the window.
+constexpr int kZoomFitCommands[] = {ID_ZOOM_ALL, ID_ZOOM_TO_WIDTH, ID_ZOOM_TO_HEIGHT};
+// The object names of the status bar's context menus.
+constexpr char kZoomMenuName[] = "zoomSliderMenu";
+constexpr char kScaleMenuName[] = "drawingScaleMenu";
 // Set on the markup colour button once the user picked a colour there.
 constexpr char kChosen[] = "chosen";
 
@@ -101,6 +112,112 @@
     CMainFrame* m_pFrame;
     CQuorvexView* m_pView;
 };
+
+// Zooms the view to a step of the zoom table. Index 5, for example, gives 0.75; an index outside
+// the table is ignored.
+void ZoomToStep(CQuorvexView* view, int index)
+{
+    if (index >= 0 && index < static_cast<int>(std::size(kZoomFactors)))
+        view->SetZoomFactor(kZoomFactors[index]);
+}
+
+// Adds one entry of a command menu. Id 0 marks a separator, and an id without a registered action
+// is left out. The entries are the shared command actions, so their state matches wherever else
+// they appear.
+void AddCommandEntry(QMenu* menu, const qx::frame::CFrameCommands& commands, int id)
+{
+    if (id == 0)
+        menu->addSeparator();
+    else if (QAction* action = commands.Action(id))
+        menu->addAction(action);
+}
+
+// An empty context menu of a status element. It is built anew for each right click and deleted
+// when it closes, or together with its element when the status bar replaces that.
+QMenu* CreateStatusMenu(QWidget* element, const char* name)
+{
+    auto* menu = new QMenu(element);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The zoom slider's context menu: the steps of the zoom box, then the commands that fit the page.
+void ShowZoomMenu(CMainFrame* frame, QSlider* slider, const QPoint& pos)
+{
+    if (!frame->GetActiveView())
+        return;
+    QMenu* menu = CreateStatusMenu(slider, kZoomMenuName);
+    const QStringList& steps = CMainFrame::ZoomList();
+    const int count = static_cast<int>(std::min<qsizetype>(steps.size(), std::size(kZoomFactors)));
+    for (int i = 0; i < count; ++i) {
+        QAction* step = menu->addAction(steps[i]);
+        QObject::connect(step, &QAction::triggered, frame, [frame, i] {
+            // Asked for again, as the document may have been closed while the menu was open.
+            if (CQuorvexView* view = frame->GetActiveView())
+                ZoomToStep(view, i);
+        });
+    }
+    menu->addSeparator();
+    for (const int id : kZoomFitCommands)
+        AddCommandEntry(menu, frame->Commands(), id);
+    // Refreshes the states of the fit commands just before the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, &CMainFrame::UpdateCommandUI);
+    menu->popup(slider->mapToGlobal(pos));
+}
+
+// The views of the open documents whose drawing scale isn't first:second. The two numbers are
+// compared as they stand, so 2:100 counts as different from 1:50.
+std::vector<CQuorvexView*> ViewsWithOtherScale(const CMainFrame* frame, int first, int second)
+{
+    std::vector<CQuorvexView*> views;
+    for (const CChildFrame* child : frame->GetDocumentWindows()) {
+        // A closed window stays in the MDI area until it is freed.
+        CQuorvexView* view = child->IsClosed() ? nullptr : child->GetActiveView();
+        if (!view)
+            continue;
+        int viewFirst = 0, viewSecond = 0;
+        view->GetDrawingScale(viewFirst, viewSecond);
+        if (viewFirst != first || viewSecond != second)
+            views.push_back(view);
+    }
+    return views;
+}
+
+void UseScaleInAllWindows(CMainFrame* frame, int first, int second)
+{
+    for (CQuorvexView* view : ViewsWithOtherScale(frame, first, second))
+        view->SetDrawingScale(first, second);
+    // The frame's boxes belong to the active view, whichever view was set last.
+    if (CQuorvexView* active = frame->GetActiveView())
+        active->ShowZoomAndScale();
+}
+
+// The drawing-scale box's context menu: the active view's scale for all windows, and the dialog.
+// The stored scales are left to the box's own drop-down.
+void ShowScaleMenu(CMainFrame* frame, QComboBox* scales, const QPoint& pos)
+{
+    const CQuorvexView* view = frame->GetActiveView();
+    if (!view)
+        return;
+    int first = 0, second = 0;
+    view->GetDrawingScale(first, second);
+    QMenu* menu = CreateStatusMenu(scales, kScaleMenuName);
+    QAction* all =
+        menu->addAction(QStringLiteral("Use %1:%2 in All Windows").arg(first).arg(second));
+    // Nothing to do when every window has the scale already, as with a single window.
+    all->setEnabled(!ViewsWithOtherScale(frame, first, second).empty());
+    // The scale of the label is applied, even if another window became active in the meantime.
+    QObject::connect(all, &QAction::triggered, frame,
+                     [frame, first, second] { UseScaleInAllWindows(frame, first, second); });
+    menu->addSeparator();
+    QAction* dialog = menu->addAction(QStringLiteral("Drawing Scales..."));
+    QObject::connect(dialog, &QAction::triggered, frame, [frame] {
+        if (frame->GetActiveView())
+            frame->OnDrawingScales();
+    });
+    menu->popup(scales->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -159,6 +276,9 @@
 void CMainFrame::ConnectMarkupStatusElements()
 {
     if (auto* scales = StatusElement<QComboBox>(ids::kScaleCombo)) {
+        scales->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(scales, &QWidget::customContextMenuRequested, this,
+                [this, scales](const QPoint& pos) { ShowScaleMenu(this, scales, pos); });
         // Qt emits activated only for the user's choice, so filling the box or selecting an entry
         // from code doesn't set a scale.
         connect(scales, &QComboBox::activated, this, [this](int index) {
@@ -173,6 +293,9 @@
         });
     }
     if (auto* slider = StatusElement<QSlider>(ids::kZoomSlider)) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider](const QPoint& pos) { ShowZoomMenu(this, slider, pos); });
         // The frame moves the slider with its signals blocked, so only the user's moves zoom.
         connect(slider, &QSlider::valueChanged, this, [this] {
             // The slider position is a percentage and the view takes a factor: 150 becomes 1.5.
@@ -190,11 +313,7 @@
     // The status bar's box of the ribbon look zooms by its steps; the entry the view adds for a
     // zoom between the steps only shows that zoom.
     if (zoom->objectName() == QString::number(ids::kZoomCombo)) {
-        // The table is matched to the box by position alone, so a change to ZoomList() needs the
-        // same change here. Index 5, for example, gives 0.75, and index 9 or above is ignored.
-        static_assert(std::size(kZoomFactors) == 9);
-        if (index >= 0 && index < static_cast<int>(std::size(kZoomFactors)))
-            view->SetZoomFactor(kZoomFactors[index]);
+        ZoomToStep(view, index);
         return;
     }
     // For any other zoom box the view works out what the index means.
@@ -253,14 +372,8 @@
     // deleted along with the button.
     auto* menu = new QMenu(button);
     menu->setObjectName(QString::number(menuId));
-    for (const qx::frame::ribbon::MenuEntry& entry : entries->entries) {
-        // Id 0 marks a separator, and an id without a registered action is left out. The entries
-        // are the shared command actions, so their state matches wherever else they appear.
-        if (entry.id == 0)
-            menu->addSeparator();
-        else if (QAction* action = m_pCommands->Action(static_cast<int>(entry.id)))
-            menu->addAction(action);
-    }
+    for (const qx::frame::ribbon::MenuEntry& entry : entries->entries)
+        AddCommandEntry(menu, *m_pCommands, static_cast<int>(entry.id));
     // Refreshes the command states just before the menu opens.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
     button->setMenu(menu);
